Simplify the data for the copyCarriesControls test. Each of its twelve rows spells out the object name of the parent that the clone must have, and eleven of them repeat the same "AP". The one row that differs, the edit box in a group box, is hard to spot. Anyone adding a control has to restate something the calling form's layout already settles. A row should only need to name the control and the property to compare. The parent of every clone must still be checked as strictly as now, including the edit box inside Optionsgb.

The data function for copyCarriesControls fills three columns: name, property and parentName. The third column holds the object name that the clone's parent must have, and the test compares it with cloneParent. Eleven of the twelve rows put "AP" there, the name of the copy's container, and only the "edit box in a group box" row says something else, "Optionsgb". The column costs every row an extra line and carries almost no information per row.

The cause is that the column restates the form's layout by hand. The test already holds original, the control in the calling form, and that control knows its own parent. The rule behind the column is short: a control standing directly on the panel is copied into the container, and a control standing in a group box is copied into the clone of that group box, which carries the same name. The comment above the column explains this rule, but the rows then apply it by hand twelve times.

I want the test to apply the rule itself. It takes original->parentWidget(); if that is form.Editpnl, the expected name is "AP", otherwise it is the parent's own object name. The column, its QFETCH and the third value of every row then have no purpose, and each row shrinks to the control and the property it compares. The comment about the container belongs next to the comparison, because that is where a reader needs to know why "AP" is special.

I considered keeping the column and adding the direct children in a loop with "AP" supplied once. That removes the repetition too, but it splits the table into two ways of adding rows and still needs a separate entry for Innered. It also leaves the expected parent as a hand-kept value that can disagree with the form. Deriving it keeps a single plain table, and the row labels stay as they are, so selecting one row by its label works as before.

The main thing to guard against is a check that compares something with itself. That does not happen here, because the expected name comes from the control in the calling form while cloneParent is read from the clone inside the copy. For the row with Nameed, the present code compares cloneParent with the literal "AP"; the new code sees that the parent of Nameed is Editpnl and also expects "AP". For Innered, the present code expects "Optionsgb" from the row, and the new code gets "Optionsgb" from the group box that Innered stands in.

The failures the check exists for are still caught. If the copy flattened group boxes and put the clone of Innered straight into the container, cloneParent would be "AP" against an expected "Optionsgb". If the clone of Nameed landed in some other widget, its parent's name would not match "AP". A container with a different name would also fail, because "AP" remains a literal in the test and is not read from the copy. I compare the parent with form.Editpnl by pointer and not by name, so the special case applies to exactly that panel.

A misspelt control name in a row needs no new handling. The lookup of original would give a null pointer, and the class name comparison just before the parent comparison already dereferences original, so the parent lookup adds no new way to go wrong. The result and class name comparisons before the parent check, and the bounds and validity checks after it, keep their order and their expectations.

The existing rows are enough to pin this down, because they cover both branches: eleven controls standing directly on the panel and one standing in a group box. The Innered row must stay, since it is the only one in this table that exercises the second branch. A new row for another control in a group box would get the right expectation without any extra value. If a later fixture moves a control into a different parent, the expectation follows the move, which is right for a test about the copy matching its source.

@@ -181,52 +181,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("property");
-    // parentName is the object name the clone's parent must have. Direct children of the panel sit
-    // in the copy's container, and Innered must stay inside its own copied group box.
-    QTest::addColumn<QString>("parentName");
     QTest::newRow("label") << "Namelab"
-                           << "text"
-                           << "AP";
+                           << "text";
     QTest::newRow("edit box") << "Nameed"
-                              << "text"
-                              << "AP";
+                              << "text";
     QTest::newRow("labelled edit box") << "Cityed"
-                                       << "labelCaption"
-                                       << "AP";
+                                       << "labelCaption";
     QTest::newRow("check box") << "Activechk"
-                               << "checked"
-                               << "AP";
+                               << "checked";
     QTest::newRow("radio button") << "Fastrb"
-                                  << "checked"
-                                  << "AP";
+                                  << "checked";
     QTest::newRow("combo box") << "Sizecb"
-                               << "currentText"
-                               << "AP";
+                               << "currentText";
     QTest::newRow("list box") << "Colourlb"
-                              << "currentRow"
-                              << "AP";
+                              << "currentRow";
     QTest::newRow("memo") << "Notesmemo"
-                          << "plainText"
-                          << "AP";
+                          << "plainText";
     QTest::newRow("date picker") << "Duedate"
-                                 << "date"
-                                 << "AP";
+                                 << "date";
     QTest::newRow("radio group") << "Moderg"
-                                 << "items"
-                                 << "AP";
+                                 << "items";
     QTest::newRow("edit box in a group box") << "Innered"
-                                             << "text"
-                                             << "Optionsgb";
+                                             << "text";
     QTest::newRow("push button's modal result") << "Okbtn"
-                                                << "ModalResult"
-                                                << "AP";
+                                                << "ModalResult";
 }
 
 void TestBlockFormPanel::copyCarriesControls()
 {
     QFETCH(QString, name);
     QFETCH(QString, property);
-    QFETCH(QString, parentName);
 
     TCallingForm form;
     const QWidget *original = form.Editpnl->findChild<QWidget *>(name);
@@ -246,7 +230,12 @@
     });
     QCOMPARE(result, quint32(QorLib::mrOk));
     QCOMPARE(cloneClass, QString::fromLatin1(original->metaObject()->className()));
-    QCOMPARE(cloneParent, parentName);
+    // Direct children of the panel sit in the copy's container, which is named AP. A control in a
+    // group box, such as Innered, must stay inside the copied group box of the same name.
+    const QWidget *originalParent = original->parentWidget();
+    const QString expectedParent = originalParent == form.Editpnl ? QStringLiteral("AP")
+                                                                  : originalParent->objectName();
+    QCOMPARE(cloneParent, expectedParent);
     QCOMPARE(cloneBounds, original->geometry());
     // Two invalid QVariants would compare equal, so validity is checked before the values are
     // compared.
